The dry-run delete check and the attribute reset each spell out the same file-opening call, sharing modes and link handling included. State those common settings in one place so the two cannot drift apart, with both behaving exactly as they do today.

Two places open an entry with `CreateFileW`: the dry-run probe and the handle named `target`, through which the attributes are set. Both pass the three `FILE_SHARE_*` modes, a null security descriptor, `OPEN_EXISTING`, `FILE_FLAG_OPEN_REPARSE_POINT` and a null template. Only the access and one extra flag differ, but those differences are buried in seven-argument calls. The shared part matters: without the reparse flag, a link would be followed to its target, and with narrower sharing, our own handle could get in the way of other programs. If someone adjusts one call and forgets the other, nothing points out the mismatch.

I will put the common arguments into a small helper in the anonymous namespace, `openEntryItself`, which takes the path, the access and optional extra flags. I considered passing `FILE_FLAG_BACKUP_SEMANTICS` for both callers, which would remove the third parameter. However, that flag lets a call open folders and can bring backup privileges into play, so the probe would no longer ask quite the same question. The flag therefore stays specific to the attribute reset. The helper takes a `const wchar_t *`, so both callers keep passing `entry->path.c_str()`.

For the probe, the access is `DELETE` and the flags are `FILE_FLAG_OPEN_REPARSE_POINT` today. With the helper, the extra flags default to 0, so the combined value is the same. For the reset, the access remains `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and the flags are still the reparse flag combined with `FILE_FLAG_BACKUP_SEMANTICS`.

The probe reads `GetLastError()` right after a failed open, so the helper must not do any work between the call and its return. It returns the `UniqueHandle` directly as a temporary, which initialises the caller's variable without a move or an extra destructor. A sharing violation should therefore still reach `reasonFor`. A useful test would dry-run a file held open without delete sharing and expect `KeepReason::inUse`, then check that resetting a link still returns false.

@@ -48,6 +48,14 @@
     default:
         return KeepReason::refused;
     }
+}
+
+// Opens the entry itself, a link as the link it is, and shares it with every
+// other use. A failed open leaves its error for GetLastError().
+UniqueHandle openEntryItself(const wchar_t *path, DWORD access, DWORD extraFlags = 0)
+{
+    return UniqueHandle(::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr));
 }
 
 // Calls `visit` for every entry of `folder` (a long-path form without a
@@ -176,9 +184,7 @@
     if (d->rules.dryRun) {
         // Asks for the access a delete needs, which a program holding the
         // file without sharing delete access refuses, and deletes nothing.
-        const UniqueHandle probe(::CreateFileW(entry->path.c_str(), DELETE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const UniqueHandle probe = openEntryItself(entry->path.c_str(), DELETE);
         if (!probe) {
             d->kept = reasonFor(::GetLastError());
             return std::nullopt;
@@ -201,10 +207,8 @@
         return false;
     // SetFileAttributesW through a handle opened on the entry itself, so that
     // a link put in its place meanwhile cannot lead the change elsewhere.
-    const UniqueHandle target(::CreateFileW(entry->path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                            nullptr));
+    const UniqueHandle target = openEntryItself(entry->path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                                FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!target || !::GetFileInformationByHandle(target.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
